One test of the editor's drawing covers on-screen messages, the grid and the trace image together, so a failure in any of the three is reported under the same long name. Each subject should have its own test that can run alone, with every present check kept. The trace image checks should also show that the square is bounded at its upper side, follows the scale there, and stays black when the picture is missing. Message fading and expiry should also be checked without a display, including messages of different ages, so that timing faults can be told from rendering faults.

The test I start from is called MessagesStackFadeAndAgeOutGridLevelsFollowTheZoomAndTheTraceImageFillsItsSquare, and the name is an accurate list of what it does. It checks messages until they have gone, then checks the grid at several zooms with the same `editor`, and finally writes `vexatrace.bmp` and checks the colours of the trace image. A failure in any of these three subjects appears under one name, and the grid or the trace image cannot be selected on its own.

The subjects share almost nothing. The trace part already builds its own editor, `traced`, because an editor that has reported a missing image would not do. The grid part reuses `editor`, but what it needs from the message part is only that no message is left on the screen. So the joints for a split are already there, and I cut at exactly those two places instead of reordering any checks.

The hidden dependency of the grid part is the point that needs care. Its `coarse` predicate accepts pixels with a red value above 60 and low green and blue. A new editor without a trace image reports that in red on its first frame. In the combined test that report has expired by the time the grid is drawn. In a test of its own, the report would still be on the screen during the grid frames.

The search starts at row 80 to leave out the text rows, which probably suffices for a single message. I prefer not to rest on the exact height of the text block, because a text row that moved down would then look like a coarse grid line. The grid test therefore draws 620 frames first and asserts that no message is left. Messages last 600 frames, so 620 leaves a margin of 20. After that, the four zoom cases and their predicates stay as they are.

The trace part has a gap of its own. With `imageScale` at 4.75 it samples the centres of the three columns and one point beyond the square, (7.92, 3.55). That point lies to the right of the image. Nothing samples above it, so an image drawn too tall would still give "rgbk". At a scale of 9.5 the three points again tell the columns apart, but say nothing about where the image ends vertically.

I add the point (1.58, 5.55) to both readings. At scale 4.75 its y coordinate is above the square, so it must read black, and the expected string becomes "rgbkk". At scale 9.5 the same point is inside the square. The red column then runs from 0 to about 3.17, and 1.58 is its centre, so the point must read red and the string becomes "rgbr". An image whose height ignored `imageScale` would fail one of the two readings.

I choose 1.58 rather than reusing 2.37 because 2.37 is not a column centre at the larger scale. If the texture is filtered between pixels, a point there would be a mixture of red and green. Red would still dominate, but a column centre leaves no doubt. Both coordinates also stay away from whole numbers, where a grid line could cover the sampled pixel.

The other gap is the opposite case: the combined test never reads the square without a picture. I let an editor called `blank` draw before the file is written, read the points that are green and blue with the picture, and expect "kk". The same editor must hold exactly one message, the report of the missing image. Together with the existing check that `traced.messages()` is empty, this pins both sides of the report: it appears when the file is absent and does not when it is there.

For messages, the pixel checks can only be coarse. They accept a faded red between 60 and 190, since glyph rendering sits between the stored strength and the pixel. When such a check fails, it does not tell whether the timing or the drawing is wrong. The header of the overlay text offers `AgeMessages` and `MessageAlpha` as plain functions, the first on a vector of messages and the second on a single one, so the timing can be checked directly, with no window and with a much narrower tolerance.

I do not want to fill in a `_message` by hand, because the test would then have to repeat the starting life that the editor gives it. Instead each new test makes an `Editor` without a host, calls `addMessage`, and copies `messages()`. The copy carries the real starting life, and the test ages the copy. The editor's model is documented to work without a display, so these tests need no shell fixture.

The fading test follows one message. It has strength 1 when new and still 1 after 520 frames, when 80 frames are left and the last second has not begun. After 555, 570 and 585 frames there are 45, 30 and 15 frames left, which are 0.75, 0.5 and 0.25 of a second, and the strength must be within 0.05 of those values. A fade that started too early, ran over two seconds or dropped in one step would fail there. After 620 frames the message must be gone.

The second test checks that messages expire separately. "first" is aged by 300 frames before "second" and "third" join it. After 280 more frames all three are present. After another 40, "first" has had 620 frames and must be gone, while the other two, at 320, remain in their order. After 260 more they are at 580 and still there, and 40 later the list is empty. Clearing the whole list when its oldest message ends would be caught.

I keep every one of these counts clear of frame 600 itself. The life is probably a float reduced by a sixtieth at a time, so the exact frame of expiry can shift slightly through rounding. The intent is to pin a life of 600 frames as users experience it, not the last bit of a sum. A margin of 20 frames is a third of a second, which is still tight for a message that lasts ten seconds.

Two small helpers support this. `Age` repeats `AgeMessages` for a number of frames, and `Texts` becomes a template, so it collects the texts of messages as it already does for `TextRows`; existing calls deduce their type and behave as before. The opening comment now also mentions the ageing of messages. The old combined test name disappears, so any filter that uses it would have to name the three new tests, which still has to be checked in the build scripts. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // What the editor draws: frames rendered into the shell's window and read back (every overlay
 // against its reference picture, the grid, messages and the trace image), and the overlay text
-// rows composed without a display.
+// rows and the ageing of messages, both worked out without a display.
 #include "Editor/Bitmap.h"
 #include "Editor/EditorModelScene.h"
 #include "Editor/EditorText.h"
@@ -139,10 +139,21 @@
     Picture m_frame;
 };
 
-std::vector<std::string> Texts(const TextRows& rows)
+// Ages the messages by `frames` rendered frames.
+void Age(std::vector<_message>& messages, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        AgeMessages(messages);
+    }
+}
+
+// The texts of overlay rows or of messages, in order.
+template <class Rows>
+std::vector<std::string> Texts(const Rows& rows)
 {
     std::vector<std::string> texts;
-    for (const TextRow& row : rows)
+    for (const auto& row : rows)
     {
         texts.push_back(row.text);
     }
@@ -156,10 +167,8 @@
 
 }  // namespace
 
-// What an editor without a world draws: messages, the grid, and the trace image, "vexatrace.bmp" of
-// the working directory, stretched over the square from the world origin to (imageScale,
-// imageScale) behind everything else.
-TEST_F(EditorDrawingTest, MessagesStackFadeAndAgeOutGridLevelsFollowTheZoomAndTheTraceImageFillsItsSquare)
+// Messages as an editor without a world draws them, one below the other with the oldest on top.
+TEST_F(EditorDrawingTest, MessagesStackFadeAndAgeOut)
 {
     Editor editor(nullptr);
     View(editor, b2Vec2_zero, 1.0f);
@@ -187,6 +196,17 @@
     EXPECT_LT(faded, 190);
     DrawFrame(editor, 40);
     EXPECT_TRUE(editor.messages().empty()) << "messages last 600 frames";
+}
+
+// The grid as an editor without a world draws it: a level of lines shows only while its lines are
+// far enough apart on the screen.
+TEST_F(EditorDrawingTest, GridLevelsFollowTheZoom)
+{
+    Editor editor(nullptr);
+    View(editor, b2Vec2_zero, 1.0f);
+    // The report of the missing trace image is red like the coarse lines, so it has to end first.
+    DrawFrame(editor, 620);
+    ASSERT_TRUE(editor.messages().empty());
 
     auto fine = [](Pixel p) { return p.b > 40 && p.r < 30 && p.g < 30; };
     auto unit = [](Pixel p) { return p.g > 25 && p.r < 20 && p.b < 20; };
@@ -209,16 +229,27 @@
         EXPECT_EQ(Find(0, 80, m_width, m_height, unit).first >= 0, c.unit);
         EXPECT_EQ(Find(0, 80, m_width, m_height, coarse).first >= 0, c.coarse);
     }
-
-    // Red, green and blue columns: rows of three pixels, which are not a multiple of four. A new
-    // editor would report a missing image on its first frame, as above.
+}
+
+// The trace image, "vexatrace.bmp" of the working directory, is stretched over the square from the
+// world origin to (imageScale, imageScale) behind everything else.
+TEST_F(EditorDrawingTest, TheTraceImageFillsItsSquareAndAMissingOneIsReported)
+{
+    // Without the file the square stays black, and the first frame reports it.
+    Editor blank(nullptr);
+    EXPECT_EQ(ColoursAt(blank, {{2.37f, 3.55f}, {3.96f, 1.55f}}), "kk");
+    EXPECT_EQ(blank.messages().size(), 1u);
+
+    // Red, green and blue columns: rows of three pixels, which are not a multiple of four.
     const std::vector<std::uint32_t> rows = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00, 0x0000FF};
     std::ofstream("vexatrace.bmp", std::ios::binary) << BitmapFileBytes({3, 2, 24, 0, {}, {}, BitmapRows(3, rows, 24)});
     Editor traced(nullptr);
-    // The columns' centres, and a point beyond the square.
-    EXPECT_EQ(ColoursAt(traced, {{0.79f, 1.55f}, {2.37f, 3.55f}, {3.96f, 1.55f}, {7.92f, 3.55f}}), "rgbk");
+    // The columns' centres, and points beyond the right and the upper side of the square.
+    EXPECT_EQ(ColoursAt(traced, {{0.79f, 1.55f}, {2.37f, 3.55f}, {3.96f, 1.55f}, {7.92f, 3.55f}, {1.58f, 5.55f}}),
+              "rgbkk");
+    // Twice the scale doubles both sides: the points that were beyond them are on the image now.
     imageScale = 9.5f;
-    EXPECT_EQ(ColoursAt(traced, {{1.58f, 1.55f}, {4.75f, 3.55f}, {7.92f, 3.55f}}), "rgb");
+    EXPECT_EQ(ColoursAt(traced, {{1.58f, 1.55f}, {4.75f, 3.55f}, {7.92f, 3.55f}, {1.58f, 5.55f}}), "rgbr");
     EXPECT_TRUE(traced.messages().empty());
 }
 
@@ -385,6 +416,56 @@
     EXPECT_TRUE(OperationText(view).empty());
 }
 
+// The life of a message, 600 frames, followed without a display. The editor makes the message, so
+// that it starts with its real life; the checks keep clear of the exact frame it ends on.
+TEST(EditorDrawingText, MessagesKeepFullStrengthUntilTheirLastSecondAndThenFade)
+{
+    Editor editor(nullptr);
+    editor.addMessage("fading", k_successColour);
+    std::vector<_message> messages = editor.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(MessageAlpha(messages[0]), 1.0f);
+    Age(messages, 520);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(MessageAlpha(messages[0]), 1.0f) << "the last second has not begun";
+
+    struct Case
+    {
+        int frames;
+        float alpha;
+    };
+    // 45, 30 and 15 frames before the end.
+    for (const Case& c : {Case{35, 0.75f}, Case{15, 0.5f}, Case{15, 0.25f}})
+    {
+        Age(messages, c.frames);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NEAR(MessageAlpha(messages[0]), c.alpha, 0.05f);
+    }
+    Age(messages, 35);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Every message has a life of its own: an old one ends without taking younger ones with it.
+TEST(EditorDrawingText, MessagesOfDifferentAgesEndSeparatelyAndKeepTheirOrder)
+{
+    Editor editor(nullptr);
+    editor.addMessage("first", k_errorColour);
+    std::vector<_message> messages = editor.messages();
+    Age(messages, 300);
+    editor.addMessage("second", k_successColour);
+    editor.addMessage("third", k_errorColour);
+    messages.insert(messages.end(), editor.messages().begin() + 1, editor.messages().end());
+
+    Age(messages, 280);
+    EXPECT_EQ(Texts(messages), (std::vector<std::string>{"first", "second", "third"}));
+    Age(messages, 40);
+    EXPECT_EQ(Texts(messages), (std::vector<std::string>{"second", "third"}));
+    Age(messages, 260);
+    EXPECT_EQ(Texts(messages), (std::vector<std::string>{"second", "third"}));
+    Age(messages, 40);
+    EXPECT_TRUE(messages.empty());
+}
+
 // Angles far out of range come back within a turn instead of looping for ever.
 TEST(EditorDrawingMatrices, AnglesOfAnySizeAreBroughtWithinHalfATurn)
 {
